In the formula editor, a term picked by mistake cannot be taken out of the result box by itself. The box is read-only while a formula is composed, and 重设 throws away the whole formula and empties the grid cell at once. Let the user take back the most recently added term, and repeat this back to the text the cell was loaded with. Offer it as a button, on F6, and on Backspace in the result box while composing. The grid cell must stay untouched until 添加. Typing in plain cells must work as it does now.

In formula mode the result box is read-only, and `appendTerm` is what puts a picked term into it. It takes the current text, passes it with the new term to `appendFormulaTerm`, and writes the result back. The text from before the term is not kept anywhere, so once a wrong account or row is in the box, the editor has no record of what to go back to.

The visible way out is 重设, and it costs far more than one term. `resetFormulaCell` sets the sign box to no selection, clears `loaded_`, and writes an empty string into the grid cell under the cursor. A user who adds a fifth term by mistake to a formula of four has to lose all five, along with the stored cell, and compose everything again.

The need is therefore a step back that works on the result box alone. The comment above `appendTerm` already says that the grid cell keeps its old text until `applyFormulaCell` runs. Taking a term back should follow the same rule, so it must not go anywhere near the grid.

The first question is how to remove a term. I could search the box for the last "+" or "-" and cut there, but item and account names may themselves contain such characters, and the rules for joining belong to `appendFormulaTerm`. Cutting off as many characters as the term is long has a similar weakness, since it assumes that the term is joined on unchanged. Keeping the text from before each term avoids both assumptions, because putting that text back is exact whatever the join does.

Suppose the box holds "+a", the user picks "-b", and the join simply puts one after the other. Under the present code the box becomes "+a-b", and the "+a" survives only as part of that text. Under the new code the box also becomes "+a-b", but the history holds "+a" together with the term "-b". One press of F6 sets the box to "+a" and removes that entry. If "+a" was the text loaded from the cell, the history is now empty and a further press does nothing.

With two additions, "-b" and then "+c", the history holds "+a" and "+a-b". The first step back gives "+a-b" and the second gives "+a". The steps come off in reverse order, so the box passes through the same texts it had on the way up and ends at the loaded one.

The next question is where this record lives. The window class is declared in a header that I want to leave alone, and the program-wide choices record is the wrong home, because two editors would then take back each other's terms. I use a small `QObject` in the anonymous namespace, created as a child of the editor and found again by its object name. It also owns the state of the button, so the button and the list of terms cannot disagree. The lookup dereferences its result without a check, which is safe because the constructor creates the object before it connects the new button or F6 and before it installs the event filters.

The history must end with the cell it belongs to. `loadCursorCell` is the natural place, since it is what replaces the text in the box with that of a cell. I clear the history before its guard on the grid and the cursor. If that guard returns early, the box keeps a leftover text, and offering to step back through terms of an earlier cell would be misleading.

`resetFormulaCell` needs its own call, because it changes the box without loading a cell. Without the call, F6 after 重设 would bring back part of the erased formula while the grid cell is already empty and `loaded_` has been cleared. I do not make 重设 itself reversible. That would mean restoring the grid cell and the form and sign selections as well, which is a different request.

Plain mode needs care, because there the user types into the box freely. I record a term only when `formulaMode_` is set, so a step back cannot overwrite typed text with an older version. I also record nothing when the join leaves the text as it was, because such a step would appear to do nothing when taken back.

There are three ways to take a term back. The button sits in a free strip below 添加 and 重设, is disabled when there is nothing to take back, and shows the term in question in its tooltip. It takes no focus, so a click leaves the user in the list or box they were picking from. F6 follows the way F5 is set up for 添加, with the window as its context. I avoid Ctrl+Z, because the shortcut edit box is an ordinary line edit and has its own undo on that key.

Backspace in the result box is the third way. The event filter already watches that box to swallow double-clicks, so the key fits beside that check. In formula mode the box is read-only and Backspace deletes nothing, which leaves the key free for this. The test on `formulaMode_` lets the key through in plain mode, where it goes on deleting a character. Holding a key down must not run through the whole formula, so repeats of a held Backspace are swallowed without effect, and auto-repeat is turned off for F6.

The form, sign and amount choices stay as they are after a step back. They describe the next term, and the user can change them at any time, so moving them would be a surprise. The comment on `setMode` says that the text in formula mode grows by whole terms. It now shrinks by whole terms too, so that wording needs to be mended.

Tests should add two terms to a formula cell, step back twice, and check the box after each step as well as the grid cell, which must not change. They should check that the button is disabled on a freshly loaded cell, after the last step back, after 重设 and after a cursor move. A plain cell should confirm that Backspace still deletes one character. The existing tests already call `pickListedItem`, `addDetailTerm`, `resetFormulaCell` and `moveFormulaCursor` directly. Those calls keep their signatures, and the terms they append are the same as today.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+
+#include <vector>
 
 #include "accounting/statements/core/statement_grids.h"
 #include "accounting/statements/ui/statement_items_window.h"
@@ -53,6 +56,64 @@
 constexpr const char* kAmountLetters[] = {"j", "d", "y"};
 
 void message(const char* text) { rt::messageBox(text); }
+
+constexpr const char* kTermHistoryName = "TermHistory";
+
+// The terms added to the result box since its cell was loaded, oldest first. Each is kept with the
+// text the box held before it, because appendFormulaTerm decides how a term is joined on: putting
+// that text back is exact, while cutting the term off the end would have to know those rules.
+// Each editor has one such object as its child, so two editors do not share their terms the way
+// they share the choices above.
+class TermHistory : public QObject {
+public:
+    TermHistory(QWidget* editor, QLineEdit* box, QPushButton* button)
+        : QObject(editor), box_(box), button_(button) {
+        setObjectName(kTermHistoryName);
+        showNewest();
+    }
+
+    // The history of an editor. The editor's constructor makes it, so it is always there.
+    static TermHistory& of(const QWidget* editor) {
+        return *static_cast<TermHistory*>(
+            editor->findChild<QObject*>(kTermHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    void added(const QString& before, const std::string& term) {
+        terms_.push_back({before, term});
+        showNewest();
+    }
+
+    // Called when the box gets a text that these terms do not lead to.
+    void forget() {
+        terms_.clear();
+        showNewest();
+    }
+
+    // Sets the box back to its text before the newest term. Does nothing when no term is left, so
+    // the text loaded from the cell is as far back as it goes.
+    void takeBack() {
+        if (terms_.empty()) return;
+        box_->setText(terms_.back().before);
+        terms_.pop_back();
+        showNewest();
+    }
+
+private:
+    struct AddedTerm {
+        QString before;    // the whole text of the box before the term
+        std::string term;  // the term itself, for the tooltip
+    };
+
+    // The button is enabled only while there is a term to take back, and its tooltip names it.
+    void showNewest() {
+        button_->setEnabled(!terms_.empty());
+        button_->setToolTip(terms_.empty() ? QString() : rt::qs("撤销：" + terms_.back().term));
+    }
+
+    QLineEdit* box_;
+    QPushButton* button_;
+    std::vector<AddedTerm> terms_;
+};
 
 }  // namespace
 
@@ -88,6 +149,10 @@
     auto* right = rt::makeControl<QPushButton>(moves, "按钮6", {104, 32, 44, 24}, "→");
     addButton_ = rt::makeControl<QPushButton>(this, "按钮1", {12, 248, 90, 28}, "添加(F5)");
     auto* reset = rt::makeControl<QPushButton>(this, "按钮2", {108, 248, 88, 28}, "重设");
+    auto* takeBack = rt::makeControl<QPushButton>(this, "按钮7", {12, 284, 184, 28}, "撤销末项(F6)");
+    // It takes no focus, so a click leaves the user in the list or box the term was picked from.
+    takeBack->setFocusPolicy(Qt::NoFocus);
+    auto* history = new TermHistory(this, resultBox_, takeBack);
 
     for (const char* c : kFormChoices) formBox_->add(c);
     for (const char* c : {"+", "-"}) signBox_->add(c);
@@ -134,9 +199,16 @@
         addButton_->setFocus();
         applyFormulaCell();
     });
+    connect(takeBack, &QPushButton::clicked, this, [history] { history->takeBack(); });
+    auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    f6->setContext(Qt::WindowShortcut);
+    // One press takes back one term; a key held down must not run through the whole formula.
+    f6->setAutoRepeat(false);
+    connect(f6, &QShortcut::activated, this, [history] { history->takeBack(); });
     // Enter in the shortcut box goes on to the accounts it found.
     shortcutBox_->installEventFilter(this);
     // A double-click in the result box does nothing: it must not select a word to type over.
+    // Backspace there takes back the last term while a formula is composed.
     resultBox_->installEventFilter(this);
 }
 
@@ -154,6 +226,16 @@
         }
     }
     if (watched == resultBox_ && event->type() == QEvent::MouseButtonDblClick) return true;
+    // The box is read-only in formula mode, so Backspace has no character to delete and takes back
+    // a whole term instead. In plain mode the key goes on to the box as usual.
+    if (watched == resultBox_ && formulaMode_ && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Backspace) {
+            // As with F6, the repeats of a key held down are dropped.
+            if (!press->isAutoRepeat()) TermHistory::of(this).takeBack();
+            return true;
+        }
+    }
     return rt::Window::eventFilter(watched, event);
 }
 
@@ -204,7 +286,7 @@
 }
 
 // Switches between typing and composing. In formula mode the result box is read-only, so its text
-// grows by whole terms. In plain mode the prefix is emptied, which makes pickListedItem do
+// changes by whole terms. In plain mode the prefix is emptied, which makes pickListedItem do
 // nothing.
 void StatementFormulaWindow::setMode(bool formula) {
     formulaMode_ = formula;
@@ -218,6 +300,9 @@
 }
 
 void StatementFormulaWindow::loadCursorCell() {
+    // The terms added so far belong to the cell being left. They go even when there is no cell to
+    // load, because the text then left in the box is not one to step back through.
+    TermHistory::of(this).forget();
     rt::Grid* g = grid();
     if (!g || g->cursorRow() < 0 || g->cursorCol() < 0) return;
     const std::string cell = g->text(g->cursorRow(), g->cursorCol());
@@ -298,7 +383,11 @@
 
 // Changes the result box only. The grid cell keeps its old text until applyFormulaCell runs.
 void StatementFormulaWindow::appendTerm(const std::string& term) {
-    resultBox_->setText(rt::qs(appendFormulaTerm(rt::ss(resultBox_->text()), term)));
+    const QString before = resultBox_->text();
+    resultBox_->setText(rt::qs(appendFormulaTerm(rt::ss(before), term)));
+    // Only a composed text can be stepped back: in plain mode the user may type on after the term,
+    // and going back would lose what was typed. A term that changed nothing is no step either.
+    if (formulaMode_ && resultBox_->text() != before) TermHistory::of(this).added(before, term);
 }
 
 // Reads the form, sign and amount boxes again before composing, so the term follows what the boxes
@@ -431,6 +520,8 @@
     // applyFormulaCell hands loaded_ to formulaCellText, so the record of the erased cell must not
     // stay behind.
     loaded_ = {};
+    // Nor may its terms: taking one back would show part of a formula the grid no longer holds.
+    TermHistory::of(this).forget();
     if (rt::Grid* g = grid(); g && g->cursorRow() >= 1 && g->cursorCol() >= 0) g->setText(g->cursorRow(), g->cursorCol(), "");
     shortcutBox_->setFocus();
 }
